Top-level options are spelled in kebab case, while method arguments and method names use underscores, so a user has to remember which separator belongs where. Typing "--song-id" for an argument defined as "song_id" is refused as an unexpected argument, although the meaning is clear.

Accept "-" and "_" interchangeably in long option names and method names, including the method name after `help`. An exact spelling must still win, and a spelling that could mean two definitions must still be refused. The similar names offered for a mistyped method should ignore the separator too. Errors about a recognised option, and the method that `help` was asked about, should show the defined spelling.

The definitions this parser works with use two spelling conventions. An ArgDef for a top-level option carries its own kebab-case long flag, while a method argument leaves that flag empty and is found by its id, which is the field name of a parameter record. Method names are written like identifiers too. One command line can therefore need "-" in one name and "_" in the next, and nothing in the words themselves tells the user which.

The cause of the refusal is a plain string comparison. find_long picks a.id or a.long_flag and compares it with the typed name using ==. find_subcommand does the same with s.name. A name that differs only in its separator is treated exactly like an unknown name, and both functions return nullptr.

Take an argument whose id is "song_id" and whose long_flag is empty, and the word "--song-id=5". At present find_long compares "song_id" with "song-id", finds them different and returns nullptr, so long_option ends with unexpected_argument("--song-id"). With separators treated as equal, find_long returns the ArgDef, and the word is handled exactly as "--song_id=5" is.

The smallest fix would be to rewrite every "-" in the typed name to "_" before the lookup. That breaks the kebab-case options, because their definitions contain "-" and would no longer equal the rewritten text. Both sides of the comparison have to be folded, so I want one small function, fold_separator, that maps "-" to "_" and leaves every other character alone, applied to the typed name and the defined name alike.

Another possibility is to add a second spelling to each definition. That would spread the rule over constant tables that have no reason to know about it, and every new argument would need its alias. The rule concerns how a typed name is matched, so it belongs in the lookup functions here.

The lookup needs two steps. An exact match is tried over all definitions first, and the folded comparison is tried only when that fails. If a single loop accepted either kind of match, a definition "a-b" listed before "a_b" would capture the word "a_b", which today reaches its own definition. With the exact step first, any name that is found today is found again, and it is the same definition.

The second step also has to settle what happens when two definitions differ only in their separators and the typed name equals neither. With "a-b_c" and "a_b-c" defined, the word "a_b_c" folds to the same text as both. Returning the first would make the meaning depend on the order of the table, so find_named returns nullptr as soon as it sees a second candidate. The word is then refused as it is today. I doubt the present definitions contain such a pair, but the check costs one line.

Options and subcommands should follow the same rule, and writing the two loops twice would invite them to drift apart. I make find_named a template over the definition type, with a callable that gives the name of a definition. find_long passes long_name, which keeps the present fallback from an empty long_flag to id, and find_subcommand passes a lambda that returns s.name. Their signatures stay as they are, so the places that call them need no other arguments.

Folding must not go further than the separator. "songid" still differs from "song_id", because std::equal with both end iterators also requires equal lengths. Letter case still matters. Both separators are ASCII characters and can't occur inside a multi-byte UTF-8 sequence, so comparing char by char is safe for any name.

The tips need the same treatment, because similar_subcommands passes the typed word and each name to jaro_similarity unchanged. For the word "a-b-d" and a name "a_b_c", two of five characters match, which gives (2/5 + 2/5 + 1) / 3 = 0.6, and the name is dropped because c > 0.7 fails. With both texts folded, four characters match and the similarity is (4/5 + 4/5 + 1) / 3 = 0.867, so the name is offered. Only the comparison uses folded text: found still receives the original name, so a tip shows the defined spelling. I fold outside jaro_similarity, since its own results are checked by tests and it should remain a general text measure.

Error texts mostly take care of themselves. After long_option has found an argument, it describes it with args::arg_display(*arg), which builds the text from the definition, so "--song-id" is reported with its defined name. An argument that isn't found is quoted as typed, which is right because no definition stands for it.

The exception is help_command. When a second word follows the method, e.option is set from name, the word as typed. Once `help` accepts either separator, that would show a spelling that the rest of the program doesn't use. At that point the name has been resolved either to h.subcommand or to the `help` command itself, so I take h.subcommand->name when the pointer is set and kHelpCommand otherwise. For an exactly typed name the text is identical to today's. e.word and the entry in e.names remain the user's own word, which is what the field description in UsageError promises for them.

In plain_word, level_ and out_.subcommand receive the SubcommandDef and not the typed word. The caller in the command-line code probably reads the method from that definition, so it should need no change, though I should check that it doesn't look at the raw words again. Repeated arguments should be safe as well, since entries point at the ArgDef and Matches::find compares ids: "--song-id 1 --song_id 2" is still a repetition.

Tests should cover a snake-case argument typed with "-", a kebab-case option typed with "_", and a method name typed with "-" both directly and after `help`. A small made-up CommandDef can pin down the two rules that the real tables may not exercise: the exact spelling wins when two names differ only in separators, and a third spelling that fits both is refused. One case for `help` with a second word should expect the defined name in option, and one for a mistyped method should expect the "a-b-d" tip. The existing jaro_similarity cases should pass as they stand.

@@ -5,6 +5,10 @@
  * results in the Matches of the current level. Naming a subcommand switches that level for the
  * words after it. The first problem or help request ends the pass, and missing arguments and
  * absent flags are dealt with only after the last word.
+ *
+ * Long option names and subcommand names may be typed with "-" or "_" between their parts,
+ * whichever the definition uses. The results point at the definitions, so the typed spelling does
+ * not travel further than an error that quotes the user's own word.
  */
 #include "cli/parser.hpp"
 
@@ -143,11 +147,46 @@
     return {};
 }
 
-// An argument without a long flag of its own is found by its id.
+// "-" and "_" count as one separator in a name. The definitions use both: top-level options are in
+// kebab case, while method arguments and method names are spelled like identifiers.
+constexpr char fold_separator(char c) { return c == '-' ? '_' : c; }
+
+std::string fold_separators(std::string_view name) {
+    std::string out(name);
+    std::transform(out.begin(), out.end(), out.begin(), fold_separator);
+    return out;
+}
+
+// "song-id" and "song_id" are the same name here, "songid" is another one: a separator may be
+// exchanged but not left out. Letter case counts.
+bool same_but_for_separators(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_separator(x) == fold_separator(y); });
+}
+
+// The definition that a typed name means, or null. `name_of` gives the name of a definition.
+template <class Def, class NameOf>
+const Def* find_named(std::span<const Def> defs, std::string_view typed, NameOf name_of) {
+    // The exact spelling is looked for in all definitions first, so that "a_b" finds "a_b" even if
+    // "a-b" is defined before it.
+    for (const auto& d : defs)
+        if (name_of(d) == typed) return &d;
+    const Def* found = nullptr;
+    for (const auto& d : defs) {
+        if (!same_but_for_separators(name_of(d), typed)) continue;
+        // A spelling that fits two definitions and equals neither means none of them; taking the
+        // first would let the order of the definitions decide.
+        if (found) return nullptr;
+        found = &d;
+    }
+    return found;
+}
+
+// An argument without a long flag of its own goes by its id.
+std::string_view long_name(const ArgDef& arg) { return arg.long_flag.empty() ? arg.id : arg.long_flag; }
+
 const ArgDef* find_long(std::span<const ArgDef> args, std::string_view name) {
-    for (const auto& a : args)
-        if ((a.long_flag.empty() ? a.id : a.long_flag) == name) return &a;
-    return nullptr;
+    return find_named(args, name, long_name);
 }
 
 const ArgDef* find_short(std::span<const ArgDef> args, char c) {
@@ -156,20 +195,22 @@
     return nullptr;
 }
 
+// Null also for a spelling that fits two subcommands; the tips of the error then list both.
 const SubcommandDef* find_subcommand(const args::CommandDef& def, std::string_view name) {
-    for (const auto& s : def.subcommands)
-        if (s.name == name) return &s;
-    return nullptr;
+    return find_named(def.subcommands, name, [](const SubcommandDef& s) { return s.name; });
 }
 
 // A lone "-" is a plain word, not an option.
 bool looks_like_option(std::string_view w) { return w.size() > 1 && w[0] == '-'; }
 
-// Similar names, least similar first, as the tips list them.
+// Similar names, least similar first, as the tips list them. The separators are folded for the
+// comparison only, as the lookup accepts either: "a-b-d" is one character away from "a_b_c", not
+// three. The tips show the names as they are defined.
 std::vector<std::string> similar_subcommands(const args::CommandDef& def, std::string_view word) {
+    const std::string folded_word = fold_separators(word);
     std::vector<std::pair<double, std::string_view>> found;
     auto consider = [&](std::string_view name) {
-        double c = jaro_similarity(word, name);
+        double c = jaro_similarity(folded_word, fold_separators(name));
         // Strictly above 0.7: "hlep" against "help" has four matches and one transposition, (1 + 1
         // + 3/4) / 3 = 0.917, and is kept.
         if (c > 0.7) found.emplace_back(c, name);
@@ -207,7 +248,9 @@
         if (!text::is_utf8(rest[1])) return error_at(Kind::InvalidUtf8, nullptr);
         auto e = error_at(Kind::SubcommandAfterLeaf, nullptr);
         e.word = std::string(rest[1]);
-        e.option = std::string(name);
+        // The first name has been found by now, so it is shown as defined, like the options in other
+        // errors; the second stays the user's own word.
+        e.option = std::string(h.subcommand ? h.subcommand->name : kHelpCommand);
         if (rest[1] == kHelpCommand || find_subcommand(def, rest[1])) e.names.push_back(e.word);
         return e;
     }
@@ -373,6 +416,8 @@
             if (attached) return fail(ParseStop{unexpected_value(*attached, "--help")});
             return fail(ParseStop{HelpRequest{true, level_, false}});
         }
+        // Quoted as typed, since no single definition stands for the name. The errors below have one
+        // and show its defined spelling, whichever separator was typed.
         if (!arg) return fail(ParseStop{unexpected_argument("--" + std::string(name))});
         if (arg->action == Action::Flag) {
             if (attached) return fail(ParseStop{unexpected_value(*attached, args::arg_display(*arg))});
@@ -428,6 +473,8 @@
         // method's name makes that name an unexpected argument.
         if (level_ || escaped_) return fail(ParseStop{unexpected_argument(std::string(w))});
         if (const auto* s = find_subcommand(def_, w)) {
+            // The definition is kept, not the word: "a-b" typed for the subcommand "a_b" gives the
+            // same result as the defined spelling.
             // From here args and matches mean the subcommand, so top-level options have to come
             // before its name.
             level_ = s;
